The set-up of the restore tests cuts old and new content into windows with long iterator arithmetic. For a window wholly beyond the old end, that arithmetic goes past the end of the vector, which is undefined behaviour. Make the cutting readable and well defined, with the same windows as today.

The constructor of `Overwrite` copies a range of bytes in three places: the old part and the new part of a window, and the old bytes that a shorter new content cuts off. Each copy builds a `Bytes` from two iterators, and each iterator needs a `static_cast<std::ptrdiff_t>`, so the simple idea of taking some bytes from `at` on is hard to see. The idiom also hides a fault. When `at` lies beyond the old end, `old_length` is 0, but both iterators are still computed as `old_content.begin()` plus `at`. Moving a vector iterator past its end is undefined even if nothing is read through it, and a checked standard library may well stop the test there.

Take growth from 5000 to 7300 bytes and the window at 5120. Today `old_length` is 0 and both iterators point 120 bytes past the end of `old_content`. With a small helper, `slice`, the start is limited to 5000 and the length to 0, so the old part is an empty vector made from a valid range. The window at 4096 still gets 904 old bytes and 1024 new ones, as the comment beside it says.

I put the limits inside the helper because calling `subspan` directly with `at` would only move the fault: its offset must not exceed the size of the span either. It also makes `length` and `old_length` unnecessary, since the content's own size now ends the last window. One limit has to stay with the caller. The old part must be no longer than the new part, so I take the new part first and pass its size. When 5000 bytes shrink to 2100, the window at 2048 has 52 new bytes and must get 52 old ones, because the loop for the cut-off bytes starts at 2100. Passing `window` there would keep the bytes after 2100 twice.

In that second loop the last window, at 4148, still holds 852 bytes, because `slice` stops at the old end. No expectation has to change, since the windows have the same offsets and contents as before. The restore tests that grow and shrink the content probably pin this down already, so I see no need for a separate test of the helper.

@@ -44,6 +44,14 @@
   return v;
 }
 
+// Up to n bytes of b from at on: fewer where b ends sooner, and none where at lies past its end.
+// Both limits are applied before the range is formed, so it never reaches outside b.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
+  const std::size_t from = std::min(at, b.size());
+  const ByteView range = ByteView{b}.subspan(from, std::min(n, b.size() - from));
+  return Bytes(range.begin(), range.end());
+}
+
 // Goes into the journal's begin record and into the file under test, so the two match unless a row
 // changes one of them. The rows for another file and another volume each alter a single field.
 DurableIdentity the_file() {
@@ -80,12 +88,9 @@
     const std::size_t o = old_content.size();
     const std::size_t n = new_content.size();
     for (std::size_t at = 0; at < n; at += window) {
-      const std::size_t length = std::min(window, n - at);
-      const std::size_t old_length = at < o ? std::min(length, o - at) : 0;
-      const Bytes old_part(old_content.begin() + static_cast<std::ptrdiff_t>(at),
-                           old_content.begin() + static_cast<std::ptrdiff_t>(at + old_length));
-      const Bytes new_part(new_content.begin() + static_cast<std::ptrdiff_t>(at),
-                           new_content.begin() + static_cast<std::ptrdiff_t>(at + length));
+      const Bytes new_part = slice(new_content, at, window);
+      // No longer than the new part: old bytes past the new end belong to the loop below.
+      const Bytes old_part = slice(old_content, at, new_part.size());
       // Vectors of different length compare unequal, so a window that grows is kept even if its
       // old part is unchanged. Going from 5000 to 7300 bytes, the window at 4096 has 904 old bytes
       // and 1024 new ones.
@@ -96,10 +101,7 @@
     // gives windows at 2100, 3124 and 4148, the last one 852 bytes long. The loop does not run
     // when the content keeps its length or grows.
     for (std::size_t at = n; at < o; at += window) {
-      const std::size_t length = std::min(window, o - at);
-      windows.push_back({at, Bytes(old_content.begin() + static_cast<std::ptrdiff_t>(at),
-                                   old_content.begin() + static_cast<std::ptrdiff_t>(at + length)),
-                         {}});
+      windows.push_back({at, slice(old_content, at, window), {}});
     }
     write_journal(windows);
   }
